While waiting for approval, the sign-in loop answers a 429 by lengthening its pause by two seconds and ignores how long the server asked it to wait. It therefore keeps sending requests the server has already said are too early, and each refusal slows later polls. When a 429 gives a Retry-After in seconds, the next poll should wait at least that long, and later polls should return to the regular pause. Tell the user when this makes the wait longer. If the requested wait outlasts the sign-in, stop at once with the existing "the server answered 429" message and its hint.

The Retry-After header is already read in this code, but only to produce text. retryHint checks that the value has at most nine digits and nothing else, then turns it into " (try again in 120s)" for an error message. The 429 branch of the polling loop never looks at the header. It adds two seconds to every and continues, whatever the server asked for.

With an interval of 5 and a server that answers 429 with a Retry-After of 60, the present loop pauses 7 seconds, then 9, 11, 13 and 15 if each poll is refused again. Those pauses add up to 55 seconds, so five polls fall inside the minute the server asked for. Every refusal also raises every for good, so the pause stands at 17 seconds when the limit finally lifts. The user then waits longer for each later poll because of refusals that the header would have avoided.

The smallest idea is to raise every to the requested number of seconds. I reject it because every only grows: one request for 120 seconds would put two minutes between all remaining polls, and an approval in the browser could go unnoticed for that long. Retry-After describes one moment, so it should stretch one pause. I keep the permanent two-second step as it is and hold the requested time in a separate variable, asked. The loop takes the larger of every and asked, and resets asked to zero before it sleeps. A connection that fails after the long pause is then retried at the regular pace.

The digit check moves into a helper, retryAfter, that returns an optional number of seconds, and retryHint formats that value. Both uses then agree on which header values count. The hint text stays the same for every input: a missing header, the date form and a value of more than nine digits still give an empty string. In the loop those same cases become zero seconds, so the pause is simply every, as it is now. Nine digits of seconds also fit in the nanoseconds that Sleep receives, so a huge value cannot overflow.

A requested wait can also reach past the end of the sign-in. The loop gives up once Now is later than expiresAt plus 30 seconds, but it checks this only after sleeping. Without further care, a Retry-After of 3600 on a code that is valid for another 900 seconds would keep the user waiting an hour just to be told that the sign-in expired. So I compare Now plus asked with the same limit before continuing. If the wait does not fit, the branch falls through to the general status check, which reports "the server answered 429 while waiting for approval (try again in 3600s)". That is more useful than ErrExpired, because the code has not expired yet and the message says when a new attempt makes sense. It is a visible change, since today the loop would go on polling in that case.

A long silent pause looks like a hang, above all to someone who has just approved the sign-in in the browser. When asked is longer than every and still fits, I print one line with the number of seconds. A short request prints nothing: with an interval of 5 and a Retry-After of 3, every becomes 7, the header asks for less than that, and the loop behaves exactly as before. Now is consulted in this branch only when the requested wait is longer than the regular pause, so a 429 without the header causes no additional clock reads.

The comment at the top of the file says that the pause between polls never shrinks. That stops being true for the actual pauses, since a 60-second pause is followed by a 7-second one, so the comment has to speak of the regular pause and mention the single stretched one.

Options lets a test supply Sleep and Now, so the behaviour can be checked without real waiting. The main case is an interval of 5, a 429 with a Retry-After of 60 and then a pending answer that names no longer interval: the recorded pauses should be 5, 60 and 7 seconds, and the output should mention 60 seconds. A second case should use 3600 seconds against a shorter expiry and expect the 429 message with its hint and no further sleep. A third should confirm that a 429 with no header, or with a date in it, still gives 5 and then 7.

@@ -2,13 +2,15 @@
  * Signs a machine in with a device code: one request obtains the codes and the expiry, the user is
  * shown a link, and a second endpoint is polled until it gives a final answer. Both requests go
  * through `post`, which keeps transport and decoding failures (an error) apart from HTTP refusals
- * (an `Answer` with its status), so `Login` can stop or retry case by case. The pause between
- * polls can grow but never shrinks. Browser, HTTP client, clock and sleep come from `Options`,
- * whose gaps are filled before the first use.
+ * (an `Answer` with its status), so `Login` can stop or retry case by case. The regular pause
+ * between polls can grow but never shrinks; a 429 with a Retry-After header can stretch the one
+ * pause that follows it. Browser, HTTP client, clock and sleep come from `Options`, whose gaps are
+ * filled before the first use.
  */
 #include "devicelogin/login.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -62,13 +64,21 @@
   return Answer{resp->status, std::move(resp->headers)};
 }
 
+// The wait a Retry-After header asks for in seconds; nothing when the header is missing or has its
+// date form.
+std::optional<std::chrono::seconds> retryAfter(const net::Headers& headers) {
+  std::string v = net::headerValue(headers, "Retry-After");
+  // Nine digits at most keep `stoll` in range, and the wait in range as nanoseconds.
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::seconds(std::stoll(v));
+}
+
 std::string retryHint(const net::Headers& headers) {
-  std::string v = net::headerValue(headers, "Retry-After");
-  // Nine digits at most keep `stoll` in range. "120" gives " (try again in 120s)"; the header's
-  // date form gives no hint.
-  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-    return "";
-  return fmt::format(" (try again in {}s)", std::stoll(v));
+  // "120" gives " (try again in 120s)"; the header's date form gives no hint.
+  auto after = retryAfter(headers);
+  if (!after) return "";
+  return fmt::format(" (try again in {}s)", after->count());
 }
 
 template <class T>
@@ -179,9 +189,14 @@
   auto every = std::chrono::seconds(std::max<int64_t>(interval, 1));
   Json pollReq = Json::object();
   pollReq["deviceCode"] = deviceCode;
+  // The wait the last 429 asked for. It is kept apart from `every` because it holds for one pause
+  // only.
+  std::chrono::seconds asked{0};
   while (true) {
     // Sleeping first means every `continue` below still waits before the next request.
-    TRY(opts.Sleep(ctx, every));
+    auto pause = std::max(every, asked);
+    asked = 0s;
+    TRY(opts.Sleep(ctx, pause));
     // Thirty seconds of grace: a local clock slightly ahead of the server's does not end the wait
     // early. This check also bounds the retries after failed polls.
     if (opts.Now() > expiresAt + 30s) return fail(ErrExpired);
@@ -197,7 +212,15 @@
       // The longer pause stays for the remaining polls: 5 seconds become 7, then 9 after another
       // 429.
       every += 2s;
-      continue;
+      asked = retryAfter(p->headers).value_or(0s);
+      if (asked <= every) continue;
+      // A longer wait is worth it only while the sign-in can still be approved after it, by the
+      // same limit as at the top of the loop. Otherwise the refusal is reported below.
+      if (opts.Now() + asked <= expiresAt + 30s) {
+        say(fmt::format("The server asked for a pause; checking again in {} seconds...\n",
+                        asked.count()));
+        continue;
+      }
     }
     if (p->status != 200)
       return fail(core::userErrorf("the server answered {} while waiting for approval{}", p->status,
